The accepted ranges for age, pulse and weight are written twice: once where the token reader refuses a number, and once where MakeMember clamps it. If one copy changes without the other, saved lines and exchange records will disagree about what a valid member is. ParseToken and MemberFromRecord also each have their own way of splitting at dashes, and ParseToken repeats the cutting and '_' replacement that MakeMember already does for names. Please rework this so that each of these rules stands in one place. Results for tokens and records must stay exactly as they are.

The limits of a crew member's numbers exist in two copies. ParseToken passes 1 and 140, 0 and 180, and 5 and 300 to ReadNumber, which refuses anything outside them. MakeMember passes the same three pairs to Clamp, which pulls a number to the nearest limit. The two policies differ on purpose, but the limits are meant to be the same, and only careful reading confirms that they are.

The risk lies in the next change to a limit. Suppose someone raises the maximum weight in MakeMember and overlooks ParseToken. A record could then produce a member whose weight the token reader refuses. visitor.cpp formats members with FormatToken and also reads tokens with ParseToken, so such a member would probably be lost when its saved line is read again. The opposite mistake is quieter: ParseToken would accept a number, and MakeMember would then clamp it without any sign.

Splitting is also done twice. ParseToken walks an index one past the end of the token, collects pointers and lengths in two parallel arrays, and guards against a sixth field before it can be stored. MemberFromRecord looks for the first dash with strchr and then tests dash against nullptr three times to derive role, roleLength and name. Both are asking for the same thing, namely the text before the next dash and the text after it.

The third duplication is the name buffer in ParseToken. It copies at most kNameMax characters and writes a blank for each '_'. MakeMember then cuts the name to kNameMax itself and writes a blank for every character that is not a letter or digit. Since '_' is neither, the copy has no effect on the result. It only suggests to a reader that token names need special treatment before MakeMember sees them.

For the limits I want a small Range struct with lo and hi, and one constant each for age, pulse and weight. Clamp and ReadNumber both take a Range, so a pair of limits always travels together and the two calls for age name the same kAgeRange. Separate constants for every minimum and maximum would also remove the duplicate values, but a call could still combine the minimum of one number with the maximum of another.

I also considered letting ParseToken skip the range check and rely on the clamping in MakeMember. That would be shorter, but it would change behaviour: a token with age 141 is refused today and would then be accepted as 140. The header promises that ParseToken returns false unless the numbers are in range, so refusing and clamping have to stay separate operations that share their limits.

For the splitting I want a Slice, which is a pointer with a length, and a helper CutAtDash. The helper moves the text before the first dash into one slice and leaves the text after that dash in the other. If there is no dash, it returns false and changes neither slice. A Slice is needed because a token arrives with an explicit length, so the helper must stay within that length and cannot depend on a terminator.

With this helper, ParseToken makes four cuts and treats what remains as the weight. Take the token "CDR-Ann_Lee-41-72-80", which is 20 characters long. The present loop records five fields, copies the name as "Ann Lee", and reads 41, 72 and 80. With four cuts the fields are "CDR", "Ann_Lee", "41" and "72", and "80" remains. MakeMember turns the '_' into a blank, so the member again has the role "CDR", the name "Ann Lee" and the same three numbers.

Tokens with the wrong number of fields need attention, because the explicit count disappears. With too few dashes, one of the four cuts fails and ParseToken returns false. With too many, the surplus stays in the remainder: "CDR-Ann_Lee-41-72-80-1" leaves "80-1" as the weight. ReadNumber refuses that at the '-', which is not a digit. The present loop refuses the same token when it reaches a sixth field, so the answer is false either way. This dependence on ReadNumber is not obvious, so it deserves a comment.

Empty fields keep their meaning too. A token that starts with a dash yields an empty first slice, which is a member without a role. An empty name reaches MakeMember with length 0 and is refused there, as it is now. An empty number is refused by the length check in ReadNumber. An empty token has no dash at all, so the first cut fails without reading a character.

MemberFromRecord starts with the whole tail as the name and an empty role, then makes one cut. If there is a dash, the role and the name come from the two sides of it; if there is none, the initial values are already right, so the helper's result needs no test. For "UMmu_CDR-Ann-Lee" the cut gives "CDR" and leaves "Ann-Lee", and MakeMember writes a blank for the second dash. That is the same "Ann Lee" that the strchr version produces. A tail of just "Ann" keeps an empty role, as before.

No caller has to change, because the signatures of ParseToken, MemberFromRecord and MakeMember stay the same. Everything new belongs in the unnamed namespace, since no other file has a use for it. The opening comment of the file contrasts refusing with clamping, so it is the right place to say that both work from the same constants. ReadNumber can keep its separate pointer and length parameters, which match how MakeMember takes its texts.

Tests should pin down that nothing observable moves. I would check each limit and its neighbour through both readers, for example age 140 accepted by both, and age 141 refused in a token but clamped to 140 in a record. Tokens with three dashes and with five dashes should both be refused and leave the caller's member untouched. A token name longer than 25 characters with a '_' inside it should come back cut and with a blank, because that now rests on MakeMember alone. Records with no dash, one dash and two dashes cover the other reader.

@@ -1,7 +1,8 @@
 /*
  * Turns crew members into saved-line tokens and record names, and reads them back. Both readers
  * only split their text; MakeMember then builds the member, so cutting, replacing and clamping
- * follow one set of rules. The token reader refuses numbers out of range, while the record reader
+ * follow one set of rules. The ranges of the numbers stand once, as constants below: the token
+ * reader refuses numbers outside them, while the record reader
  * lets them be clamped. No state is kept between calls, and a caller's member is written only on
  * success.
  */
@@ -13,6 +14,21 @@
 namespace visitor {
 
 namespace {
+
+// The roster's ranges: the token reader refuses numbers outside them, MakeMember clamps to them.
+struct Range {
+  long long lo;
+  long long hi;
+};
+constexpr Range kAgeRange = {1, 140};
+constexpr Range kPulseRange = {0, 180};
+constexpr Range kWeightRange = {5, 300};
+
+// A stretch of a caller's text, which need not end in a terminator.
+struct Slice {
+  const char* text;
+  size_t length;
+};
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -26,10 +42,22 @@
   return (u < 0x20 || u == 0x7F || c == '_') ? ' ' : c;
 }
 
-long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+long long Clamp(long long v, const Range& r) { return v < r.lo ? r.lo : (v > r.hi ? r.hi : v); }
+
+// Moves the text before the first dash of *rest into *front and leaves the text after that dash in
+// *rest. False, with both unchanged, when there is no dash.
+bool CutAtDash(Slice* rest, Slice* front) {
+  for (size_t i = 0; i < rest->length; ++i) {
+    if (rest->text[i] != '-') continue;
+    *front = {rest->text, i};
+    *rest = {rest->text + i + 1, rest->length - i - 1};
+    return true;
+  }
+  return false;
+}
 
 // A field of a token: 1 to 5 digits and nothing else.
-bool ReadNumber(const char* p, size_t length, long long lo, long long hi, int* out) {
+bool ReadNumber(const char* p, size_t length, const Range& range, int* out) {
   // Five digits at most keep the value within 99999, so it always fits an int.
   if (length == 0 || length > 5) return false;
   long long v = 0;
@@ -37,7 +65,7 @@
     if (p[i] < '0' || p[i] > '9') return false;
     v = v * 10 + (p[i] - '0');
   }
-  if (v < lo || v > hi) return false;
+  if (v < range.lo || v > range.hi) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -54,9 +82,9 @@
   if (nameLength > static_cast<size_t>(kNameMax)) nameLength = kNameMax;
   if (nameLength == 0) return false;
   for (size_t i = 0; i < nameLength; ++i) m.name[i] = IsLetterOrDigit(name[i]) ? name[i] : ' ';
-  m.age = static_cast<int>(Clamp(age, 1, 140));
-  m.pulse = static_cast<int>(Clamp(pulse, 0, 180));
-  m.weight = static_cast<int>(Clamp(weight, 5, 300));
+  m.age = static_cast<int>(Clamp(age, kAgeRange));
+  m.pulse = static_cast<int>(Clamp(pulse, kPulseRange));
+  m.weight = static_cast<int>(Clamp(weight, kWeightRange));
   *out = m;
   return true;
 }
@@ -72,33 +100,23 @@
 
 bool ParseToken(const char* token, size_t length, Member* out) {
   if (length > static_cast<size_t>(kTokenMax)) return false;
-  // The five fields between the dashes.
-  const char* field[5];
-  size_t fieldLength[5];
-  int fields = 0;
-  size_t start = 0;
-  // Runs one past the last character so that the end of the token closes the fifth field as a dash
-  // would. A member without a role starts with a dash, which gives an empty first field.
-  for (size_t i = 0; i <= length; ++i) {
-    if (i < length && token[i] != '-') continue;
-    // A sixth field is refused before it could be stored past the arrays.
-    if (fields == 5) return false;
-    field[fields] = token + start;
-    fieldLength[fields] = i - start;
-    ++fields;
-    start = i + 1;
+  // Four dashes part the five fields; the weight is what remains after them. A member without a
+  // role starts with a dash, which gives an empty first field. A dash too many stays in the
+  // weight, where ReadNumber refuses it.
+  Slice rest = {token, length};
+  Slice field[4];
+  for (Slice& f : field) {
+    if (!CutAtDash(&rest, &f)) return false;
   }
-  if (fields != 5) return false;
-  char name[kNameMax + 1] = {};
-  size_t nameLength = fieldLength[1] < static_cast<size_t>(kNameMax) ? fieldLength[1] : kNameMax;
-  for (size_t i = 0; i < nameLength; ++i) name[i] = field[1][i] == '_' ? ' ' : field[1][i];
   int age = 0, pulse = 0, weight = 0;
-  if (!ReadNumber(field[2], fieldLength[2], 1, 140, &age) ||
-      !ReadNumber(field[3], fieldLength[3], 0, 180, &pulse) ||
-      !ReadNumber(field[4], fieldLength[4], 5, 300, &weight)) {
+  if (!ReadNumber(field[2].text, field[2].length, kAgeRange, &age) ||
+      !ReadNumber(field[3].text, field[3].length, kPulseRange, &pulse) ||
+      !ReadNumber(rest.text, rest.length, kWeightRange, &weight)) {
     return false;
   }
-  return MakeMember(field[0], fieldLength[0], name, nameLength, age, pulse, weight, out);
+  // MakeMember cuts the name and makes a blank of each '_' in it.
+  return MakeMember(field[0].text, field[0].length, field[1].text, field[1].length, age, pulse,
+                    weight, out);
 }
 
 void FormatRecordName(const Member& m, char* out, size_t size) {
@@ -115,11 +133,11 @@
   const char* tail = text + 5;
   // The first dash ends the role; later ones fall into the name and become blanks there:
   // "UMmu_CDR-Ann-Lee" gives role "CDR" and name "Ann Lee".
-  const char* dash = std::strchr(tail, '-');
-  const char* role = dash != nullptr ? tail : "";
-  const size_t roleLength = dash != nullptr ? static_cast<size_t>(dash - tail) : 0;
-  const char* name = dash != nullptr ? dash + 1 : tail;
-  return MakeMember(role, roleLength, name, std::strlen(name), age, pulse, weight, out);
+  Slice name = {tail, std::strlen(tail)};
+  // Stays empty when there is no dash: the whole tail is then the name.
+  Slice role = {tail, 0};
+  CutAtDash(&name, &role);
+  return MakeMember(role.text, role.length, name.text, name.length, age, pulse, weight, out);
 }
 
 }  // namespace visitor
